The JSON writer's tests leave out much of what it is there to write. The shared document holds no object inside a list, no negative integer, no escaped backslash and no decoded SNMP value. Handing text over during writing is only asserted for very small piece sizes, so a writer that held everything back at its default size would still pass. Please pin these down in both the indented and the one-line form, and check that a text several times longer than the default piece leaves memory as it is written. The existing checks must stay.

The shared document is the backbone of these tests, because both layouts are compared with a full literal built from it. Today its last member is "grand", a total wider than 64 bits written from its digits. The comment above it lists what is covered: empty containers, the largest unsigned value, null, true, and a few escapes. That is a good sample of single tokens, but a poor sample of the records that the writer exists to produce.

Two kinds of gap follow. The first is structural: nothing places an object inside a list, so neither the comma between two objects nor the indentation below the second level is pinned. The second concerns values. Ecrivain has a valeur call that takes a decoded value, which may be null, a signed integer, an unsigned integer or text, and the shared document never uses it. It has no negative number and no backslash either.

The hand-over test has a gap of its own. Its check that the remainder is shorter than the whole text sits under seuil <= 7, so for larger sizes only the final joined text is compared. deverser_dans defaults to pieces of 65536 octets, and the shared document is only a few hundred octets long. Text of that length has no reason to leave before the final deverser at that size, so a writer that kept everything until the end would pass.

I extend the shared document rather than write separate small tests for each value. Both forms already render it, and the hand-over loop compares its pieces with the whole text, so one addition is checked in the indented layout, in the one-line layout and across the small piece sizes. A helper, mesure, writes one record: an object with an "oid" text and a "valeurs" list filled through valeur. The long text needs the same record, so the helper serves both uses.

The document gains a "mesures" list with two records. The first holds four values: null, the smallest signed 64-bit integer, 4294967296 as an unsigned value, and the text C:\ with its single backslash. I choose the smallest signed value because its magnitude does not fit in the signed type, so code that negates it before printing goes wrong there and nowhere else. I choose 4294967296 because it is one past the 32-bit range and would expose a truncation. The second record has an empty list, which pins "[]" at depth and puts a comma between two objects.

In the one-line form the document currently ends with "grand": 36893488147419103230 followed by the closing brace. With the new member, the number is followed by a comma and a space, then by the list, where the first record reads {"oid": "1.1", "valeurs": [null, -9223372036854775808, 4294967296, "C:\\"]} and the second reads {"oid": "1.2", "valeurs": []}. In the indented form the four values sit eight spaces in, the record's keys six, and its braces four. That follows from two spaces per level and fixes the deeper levels that no present expectation reaches.

For the default size I need a text that is really longer than one piece. I write 5000 records in the one-line form to two writers, one that keeps everything and one that hands pieces over with no explicit threshold. Each record holds its index and a text of 40 letters. Counting the octets, a record and its separator take 75 plus the digits of the index, which gives 393890 octets in total, about six times 65536. An assertion that the whole text exceeds four pieces keeps the test meaningful if someone later shortens the records.

After each record I assert that the writer holds fewer than 131072 octets, twice the default piece. I do not assert 65536 exactly, because the size is documented as approximate and the text may pass the threshold by part of a record before it is handed over. Twice the size leaves room for that and still fails long before the end for a writer that holds everything back. With the present checks, such a writer at the default size goes unnoticed. At the end the joined pieces must equal the whole text, so a lost or repeated piece is caught too.

No existing expectation is loosened. The two literals grow because the document grows, and the comment above document has to name the new cases so that it stays a true inventory. The only new include is limits, for the smallest signed value, since the decoded value type already comes with the writer's own header. I leave control characters other than the newline and octet 0x01 alone, because whether a tab is written in short or numeric form still has to be checked, and a guess does not belong in an expected literal.

@@ -5,15 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "commun/json.hpp"
 
 using releve::json::Ecrivain;
 using releve::json::Forme;
 
 namespace {
+// Writes one record: an OID and the list of its decoded values.
+void mesure(Ecrivain& e, const std::string& oid, const std::vector<releve::Valeur>& valeurs) {
+    e.debut_objet().membre("oid", oid).cle("valeurs").debut_liste();
+    for (const auto& v : valeurs) {
+        e.valeur(v);
+    }
+    e.fin_liste().fin_objet();
+}
+
 // Covers an empty list and an empty object, the largest 64-bit unsigned value, null and true,
 // escapes for a quote, a newline and octet 0x01, and a number too big for 64 bits written from its
-// digits.
+// digits. The list of records at the end covers decoded values (null, signed, unsigned and text),
+// the smallest 64-bit signed value, an escaped backslash, and objects inside a list.
 void document(Ecrivain& e) {
     e.debut_objet();
     e.membre("date", "2026-12-14_101500");
@@ -22,6 +34,11 @@
     e.cle("l").debut_liste().entier(std::uint64_t{18446744073709551615u}).nul().booleen(true).fin_liste();
     e.membre("société", "Café \"Noir\"\n\x01");
     e.cle("grand").entier_decimal("36893488147419103230");
+    e.cle("mesures").debut_liste();
+    mesure(e, "1.1",
+           {releve::ABSENT, std::numeric_limits<std::int64_t>::min(), std::uint64_t{4294967296u}, std::string("C:\\")});
+    mesure(e, "1.2", {});
+    e.fin_liste();
     e.fin_objet();
 }
 }  // namespace
@@ -40,7 +57,22 @@
               "    true\n"
               "  ],\n"
               "  \"société\": \"Café \\\"Noir\\\"\\n\\u0001\",\n"
-              "  \"grand\": 36893488147419103230\n"
+              "  \"grand\": 36893488147419103230,\n"
+              "  \"mesures\": [\n"
+              "    {\n"
+              "      \"oid\": \"1.1\",\n"
+              "      \"valeurs\": [\n"
+              "        null,\n"
+              "        -9223372036854775808,\n"
+              "        4294967296,\n"
+              "        \"C:\\\\\"\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"oid\": \"1.2\",\n"
+              "      \"valeurs\": []\n"
+              "    }\n"
+              "  ]\n"
               "}");
 }
 
@@ -51,7 +83,9 @@
     EXPECT_EQ(e.resultat(),
               "{\"date\": \"2026-12-14_101500\", \"vide\": [], \"carte\": {}, "
               "\"l\": [18446744073709551615, null, true], \"société\": \"Café \\\"Noir\\\"\\n\\u0001\", "
-              "\"grand\": 36893488147419103230}");
+              "\"grand\": 36893488147419103230, "
+              "\"mesures\": [{\"oid\": \"1.1\", \"valeurs\": [null, -9223372036854775808, 4294967296, \"C:\\\\\"]}, "
+              "{\"oid\": \"1.2\", \"valeurs\": []}]}");
 }
 
 TEST(Json, Utf8InvalideRemplace) {
@@ -85,3 +119,27 @@
         }
     }
 }
+
+// The shared document is shorter than one piece of the default size. A text of several pieces
+// shows that at this size too the text leaves while it is written.
+TEST(Json, SeuilParDefautSurUnLongTexte) {
+    constexpr std::size_t seuil = std::size_t{1} << 16;
+    std::string morceaux;
+    Ecrivain entier(Forme::Ligne);
+    Ecrivain e(Forme::Ligne);
+    e.deverser_dans([&](std::string_view m) { morceaux.append(m); });
+    entier.debut_liste();
+    e.debut_liste();
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const std::vector<releve::Valeur> valeurs{i, std::string(40, 'x')};
+        mesure(entier, "1.3", valeurs);
+        mesure(e, "1.3", valeurs);
+        // Pieces are of about the default size, so twice that size is never reached.
+        ASSERT_LT(e.resultat().size(), 2 * seuil);
+    }
+    entier.fin_liste();
+    e.fin_liste();
+    e.deverser();
+    ASSERT_GT(entier.resultat().size(), 4 * seuil);
+    EXPECT_EQ(morceaux, entier.resultat());
+}
